When the text window reloads its text because the model changed elsewhere, through undo or the text row, the caret and selection keep their old offsets. They then sit beside different characters, and a selection can reach past the end of a shorter text. A colour or font menu opened on a tag has the same trouble: its choice overwrites the remembered offsets even if the text has changed or the edit now shows another item. The caret, the selection and the tag field should stay with their characters, and a choice whose field is gone should change nothing.

The edit holds several offsets into its text: the caret, the anchor, both ends of the selection and, while a colour or font menu is open, the two ends of the tag field to be replaced. They count UTF-16 units and mean something only for the text they were taken from. The present code replaces that text in `reloadFromModel` without asking what the offsets should become.

`reloadFromModel` calls `setTextUtf8`, `updateTextLayout` and `updateScroll`, and its comment says that it does not reset the caret and selection itself. Staying on the same item is a good reason not to send the caret back to 0, but an unchanged offset is not an unchanged place. `updateTextLayout` brings the caret into the text, yet it promises nothing of the kind for the selection.

Take the text "abc def" with the caret at 5, between "d" and "e". If the text row shortens it to "ab def", offset 5 now lies between "e" and "f", so the next character typed goes into the wrong place. The caret should be at 4, which is still between "d" and "e".

The selection can come out worse. Suppose the text is "a<#ffffff>b<#>c" and the six digits are selected, which is the range [3, 9), with the caret at 3. Undoing the tags gives "abc", whose length is 3. Unless `setTextUtf8` happens to clear the selection, which I still have to check, the range [3, 9) now lies entirely past the end of the text.

The menu in `showCaretMenu` copies `from` and `to` before it opens, because the open menu may clear the selection. That copy survives the loss of focus but not a reload. With "ab <#ffffff>" the field is [5, 11). If the text becomes "abcd <#ffffff>" while the menu is open, choosing the colour 00ff00 replaces [5, 11) of the new text, which is "<#ffff", and the result is "abcd 00ff00ff>". The tag is destroyed, and the damage is probably committed as an ordinary edit.

The callbacks also capture only `this` and the two offsets, so they cannot tell whether the edit is still attached to the same item. The comment at the top of the file already says that a menu can outlast a change of target. A test for a non-null item catches a detached edit, but not one attached to another text, where the old offsets are meaningless.

Both problems need the same answer: given the old text and the new one, where did a position go? I compare the two texts and take the common head and the common tail, which leaves one replaced part. `findTextChange` returns it as `start`, `oldEnd` and `newEnd`. One replaced part is enough for a tag insertion, a typed character or its undo. For scattered changes it is coarse but still safe, since everything between the first and the last difference counts as replaced. The tail must not run into the head, otherwise a repeated character would be counted twice.

The alternatives are weaker. Clamping the selection to the new length would avoid offsets past the end, but it would leave the caret beside the wrong character. Recording each change as it happens would need the model to describe its changes to this edit, whereas the reload receives only a finished value. Closing the menu on a reload would take a choice away from the user even when the field itself is untouched.

For a single position, `mapPosition` leaves anything up to `start` alone and shifts anything from `oldEnd` on by the difference in length. A position strictly inside the replaced part has no counterpart, so it keeps its index up to `newEnd`. In the first example `start` is 2, `oldEnd` is 3 and `newEnd` is 2, so the caret goes from 5 to 4. An insertion exactly at a caret without a selection leaves the caret in front of the new characters, at the offset it already had.

A range needs its own rule, which `mapSpan` gives. A change before the range shifts both ends, a change after it shifts neither, and a change within it moves only the far end. A change that crosses an end leaves no meaningful range, so the selection is dropped. In the undone tag example the replaced part is [1, 14) and becomes [1, 2), so the selection [3, 9) goes away and the caret lands at 2. A selection whose characters have all been deleted is dropped as well, because an empty selection is stored as 0 and 0.

The caret and anchor often coincide with the ends of the selection, and an insertion at the start of the selection would shift the selection but not a bare position at the same offset. I therefore let a caret or anchor on a selection end take the new value of that end. If the selection is dropped, or if the anchor was equal to the caret, the anchor ends up at the caret. The caret may also land inside a surrogate pair when its old place was replaced, and `EditControl` already has `moveCaretOffLowSurrogate` for that.

The order in the reload matters. The comparison has to follow `updateTextLayout`, because that call turns line breaks into LF, as they already are in the old text; comparing earlier could take every line break for a change. Since the caret moves after that, a composition in progress, which is shown at the caret, probably needs the layout computed once more. `updateScroll` then works with the final caret.

For the menu I keep the text, the effect, the item and the tag as they were when it opened. The choice is ignored if the effect or item differs, and holding the effect ensures that the item's address cannot be reused meanwhile. Otherwise the field is mapped to the current text, and `findTagAt` must find the same letter, field index and bounds there, since the surrounding brackets may have gone even if the digits remain. In the example the field becomes [7, 13) and the result is "abcd <#00ff00>". Both callbacks capture the shared lambda by reference, which is safe because the chosen item runs inside `show`, before `showCaretMenu` returns.

Tests should pin the reload cases: a change before the caret, a change after it, an undone tag that drops the selection, and a changed digit inside a selected colour, which keeps the range [3, 9). For the menu they should cover a reload that shifts the field, one that removes the tag, and a switch to another item, with the last two leaving the text as it is. With no change in between, `start` and `oldEnd` both equal the text length and the shift is 0, so an ordinary choice still replaces the same field.

@@ -4,12 +4,15 @@
  * change the text directly, then go through insertTag to the same commit. A non-null item_ means
  * that the object and effect are held too, so the methods test it first and do nothing when
  * detached. Menus can outlast a change of target, which is why that test is repeated after they
- * close.
+ * close. The text can also be replaced from the model while positions in it are held, so
+ * reloadFromModel and the colour and font menus carry theirs over to the new text.
  */
 #include "setting_window/text/effect_text_setting_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/object.h"
 #include "edit/undo_service.h"
@@ -32,6 +35,57 @@
 
 namespace Component {
 
+namespace {
+
+// What turns one text into another: [start, oldEnd) of the old text became [start, newEnd) of the
+// new one, and the text on both sides is the same. Equal texts give an empty change at the end.
+struct TextChange {
+  int32_t start = 0;
+  int32_t oldEnd = 0;
+  int32_t newEnd = 0;
+};
+
+struct TextSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+TextChange findTextChange(std::u16string_view before, std::u16string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops at the head, so that a repeated character is not counted on both sides.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {static_cast<int32_t>(head), static_cast<int32_t>(before.size() - tail),
+          static_cast<int32_t>(after.size() - tail)};
+}
+
+// Where a position of the old text lies in the new one. A position inside the replaced part has
+// no counterpart and keeps its index as far as the new part reaches.
+int32_t mapPosition(const TextChange& change, int32_t position) {
+  if (position <= change.start) return position;
+  if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+  return std::min(position, change.newEnd);
+}
+
+// A change before or after the span leaves its characters alone and one within it resizes it;
+// nothing when the change crosses an end of the span.
+std::optional<TextSpan> mapSpan(const TextChange& change, const TextSpan& span) {
+  const int32_t shift = change.newEnd - change.oldEnd;
+  if (change.oldEnd <= span.from) return TextSpan{span.from + shift, span.to + shift};
+  if (change.start >= span.to) return span;
+  if (change.start >= span.from && change.oldEnd <= span.to) {
+    return TextSpan{span.from, span.to + shift};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EffectTextSettingControl::EffectTextSettingControl(Window::WindowControl& parent,
                                                    EffectTextSettingComponent& owner, int32_t x,
                                                    int32_t w)
@@ -81,8 +135,9 @@
   return true;
 }
 
-// Unlike setTarget, this does not reset the caret and selection itself, since the edit stays on
-// the same item.
+// Unlike setTarget, this does not send the caret to the start, since the edit stays on the same
+// item: the caret and selection stay with their characters, and a selection that the change cuts
+// into from outside is dropped.
 void EffectTextSettingControl::reloadFromModel() {
   if (!item_) return;
   const auto& chain = object_->effects;
@@ -94,8 +149,31 @@
     clearTarget();
     return;
   }
+  const std::u16string before = text;
+  const int32_t oldCaret = caret, oldAnchor = anchor;
+  const TextSpan oldSelection{selectStart, selectEnd};
+  const bool hadSelection = oldSelection.from < oldSelection.to;
   setTextUtf8(item_->value);
   updateTextLayout();
+  // Compared after the layout, which has made the line breaks LF as they are in the old text.
+  const TextChange change = findTextChange(before, text);
+  std::optional<TextSpan> selection;
+  if (hadSelection) selection = mapSpan(change, oldSelection);
+  if (selection && selection->from >= selection->to) selection.reset();
+  // A caret or anchor at an end of the selection stays at that end.
+  const auto follow = [&](int32_t position) {
+    if (selection && position == oldSelection.from) return selection->from;
+    if (selection && position == oldSelection.to) return selection->to;
+    return mapPosition(change, position);
+  };
+  caret = follow(oldCaret);
+  moveCaretOffLowSurrogate();
+  const bool dropped = hadSelection && !selection;
+  anchor = dropped || oldAnchor == oldCaret ? caret : follow(oldAnchor);
+  selectStart = selection ? selection->from : 0;
+  selectEnd = selection ? selection->to : 0;
+  // A composition is shown at the caret, which has just moved.
+  if (!composition().empty()) updateTextLayout();
   updateScroll();
   Control::repaint(*this);
 }
@@ -218,20 +296,35 @@
   Control::repaint(*this);
   hideMouseCursor();
   // The field is kept apart from the selection, which the open menu may clear (the edit
-  // loses the focus to it).
-  const int32_t from = tag->fieldStart, to = tag->fieldEnd;
+  // loses the focus to it), and together with the text it was found in, which may be reloaded
+  // before the choice is made. Holding the effect keeps the item's address from being reused.
+  const auto replaceField = [this, tag, opened = text, effect = effect_,
+                             item = item_](std::u16string_view replacement) {
+    if (effect != effect_ || item != item_) return;
+    const std::optional<TextSpan> field =
+        mapSpan(findTextChange(opened, text), TextSpan{tag->fieldStart, tag->fieldEnd});
+    if (!field) return;
+    // The characters may have outlived the tag around them.
+    const std::optional<TagAtCaret> now = findTagAt(text, field->from);
+    if (!now || now->letter != tag->letter || now->fieldIndex != tag->fieldIndex ||
+        now->fieldStart != field->from || now->fieldEnd != field->to) {
+      return;
+    }
+    replaceRange(field->from, field->to, replacement);
+  };
+  // The chosen item runs before show returns, so the callbacks can refer to replaceField.
   Window::PopupMenu menu;
   if (colour) {
-    Menu::buildPresetColorMenu(menu, [this, from, to](const Effect::PresetColorDefine& preset) {
+    Menu::buildPresetColorMenu(menu, [&replaceField](const Effect::PresetColorDefine& preset) {
       const Media::Color::Rgb8 rgb =
           Media::Color::toRgb8(preset.color[0], preset.color[1], preset.color[2]);
-      replaceRange(from, to, Media::Color::toHexString(rgb));
+      replaceField(Media::Color::toHexString(rgb));
     });
   } else {
     Menu::buildFontMenu(
         menu,
-        [this, from, to](const Media::FontDefine& define) {
-          replaceRange(from, to, System::utf8ToUtf16(define.getName()));
+        [&replaceField](const Media::FontDefine& define) {
+          replaceField(System::utf8ToUtf16(define.getName()));
         },
         Setting::Style::defaultFamily);
   }
